In the editor, pointing at the name of an overriding method leads to the base class method that it overrides, but pointing at one of that method's parameters leads nowhere. An override may rename its parameters, and the explanation of a parameter often stands only in the base class, so readers have to open the base method and count parameters by hand. The name of an overriding method's parameter should refer to the parameter at the same place in the overridden method, whatever either one is called. Look-ups on method names and on event receivers should keep their present results.

In `LookUpNameAt`, the name column of a data row leads to `LookUpMethodDefinition` when the element's kind is `kPrgKindMethod`, and for no other element. A parameter is a variable, so its name cell never gets there. The rest of the function probably yields nothing for it either, because a declared name is not an expression to resolve. Yet `LookUpMethodDefinition` already collects the project's documents and finds the overridden method, which is most of what a parameter needs.

Take a base class whose overridable method `Draw` has the parameters `canvas` and `scale`, and a derived class whose `Draw` calls them `target` and `factor`. With the position on the derived `Draw`, the kind test holds and the base `Draw` comes back. With the position on `factor`, the kind test fails and the overridden method is never searched. Under the new lines `factor` passes as a parameter, its parent is the derived `Draw`, the overridden method is the base `Draw`, and index 1 there gives `scale`.

I match by place and not by name. A name match would fail in exactly the case where the jump helps most, namely when the override has renamed the parameter. It could also mislead when two parameters have swapped names. Place is reliable here because `FindOverriddenMethod` accepts a base method only when its parameter count equals that of the overriding one. An index taken from the derived list is therefore always valid in the base list, and `GetGroup0ElementAt`, which requires the group to exist and to hold the index, can be called without a further range test. If the base class has only a `Draw` with three parameters, the search returns null and the look-up on `factor` fails, just as it does on the method's own name.

Event receivers need a deliberate decision. A receiver's first parameter is the object that raises the event, and its class supplies the prefix of the receiver's name. Nothing in the search for the event compares the two parameter lists, so I cannot assume that the receiver's second parameter corresponds to the event's second or first one. A wrong target is worse than none, so a receiver's parameter is refused before any documents are collected. The receiver's own name still goes to `FindReceivedEvent`.

I let `LookUpMethodDefinition` take either a method or a parameter, and work out the method from the parameter's parent. A separate member function would need a declaration in the class, and it would repeat the handling of the project list, which must be released only after the result is filled. With one function there is still one `GetProjectDocList` and one `Release`. Callers that pass a method get the same tests in the same order, since the parameter flag is false for them. The small index step goes into a free function beside the other two searches.

A parameter of a method that is not virtual has an owner whose `GetVirtualMethodIndex` is -1, so it fails before the project list is fetched. This keeps ordinary parameters cheap when the pointer moves over them. A parameter of the topmost overridable method does run the search, finds no overridden method, and gives no result.

`LookUpNameAt` and `LookUpNameAtPosition` also serve the element tip and editor commands, so those will now receive the base parameter for such a name. That is the wanted effect for navigation. I still have to check that the tip reads well when it describes the base parameter, and that `SetElementInGroup` accepts a parameter as readily as a method, which it probably does because it takes any element.

Tests should use an override with renamed parameters and expect the second parameter to resolve to the second one of the base method, not to the first. They should also pin down failure for a parameter of a non-virtual method, of a receiver, and of an override whose base method has a different parameter count. The existing checks on method names and receivers should pass unchanged.

@@ -1,7 +1,7 @@
 // The editor window's name look-up at a position: what an event receiver's or an overriding method's
-// name refers to across the project's documents, the link in a remark or after a line's "//", the name
-// in a cell (resolved by the editing part), the expression a debugger tip shows, and Ctrl+click jumping
-// to what was found.
+// name, or the name of an overriding method's parameter, refers to across the project's documents, the
+// link in a remark or after a line's "//", the name in a cell (resolved by the editing part), the
+// expression a debugger tip shows, and Ctrl+click jumping to what was found.
 #include <algorithm>
 
 #include "base/name_rules.h"
@@ -83,19 +83,37 @@
     return nullptr;
 }
 
+// The parameter of the overridden method that stands at the place the given parameter has in the
+// overriding method. An override may rename its parameters, so the names are not compared.
+CPrgElement* FindOverriddenParameter(const CPrgElement& parameter, const CPrgElement& method,
+                                     const CPrgDocDataGroup& group) {
+    const CPrgElement* overridden = FindOverriddenMethod(method, group);
+    // Only a method with the same number of parameters is found, so the index is valid there too.
+    return overridden ? overridden->GetGroup0ElementAt(parameter.GetIndexInGroup()) : nullptr;
+}
+
 }  // namespace
 
-// Event receivers are looked up by their name's class prefix, other methods through the base
-// classes. A method that is neither a receiver nor virtual (index -1) refers to nothing elsewhere
-// and fails at once.
-bool CNEPrgViewerWnd::LookUpMethodDefinition(CPrgElement& method, NameLookupResult& result) {
+// The element is a method or a method's parameter. Event receivers are looked up by their name's
+// class prefix, other methods through the base classes, and a parameter through the method it
+// belongs to. A method that is neither a receiver nor virtual (index -1) refers to nothing
+// elsewhere, nor do its parameters, and both fail at once.
+bool CNEPrgViewerWnd::LookUpMethodDefinition(CPrgElement& element, NameLookupResult& result) {
+    const bool parameter = element.IsParameter();
+    const CPrgElement& method = parameter ? *element.GetParent() : element;
     const bool receiver = method.GetMethodType() == kPrgMethodEventReceiver;
+    // A receiver's parameters begin with the event's source and are not matched against those of the
+    // event definition, so their places say nothing about it.
+    if (receiver && parameter) return false;
     if (!receiver && method.GetVirtualMethodIndex() == -1) return false;
     CProjectInstanceInfoSimpleImpl* list = nullptr;
     if (!m_owner || !m_owner->GetProjectDocList(&list) || !list) return false;
     CPrgDocDataGroup group;
     CollectProjectDocData(*list, nullptr, group);
-    CPrgElement* found = receiver ? FindReceivedEvent(method, group) : FindOverriddenMethod(method, group);
+    CPrgElement* found = nullptr;
+    if (parameter) found = FindOverriddenParameter(element, method, group);
+    else if (receiver) found = FindReceivedEvent(method, group);
+    else found = FindOverriddenMethod(method, group);
     const bool set = found && result.SetElementInGroup(found, 0, list, group);
     // Released only after the result has been filled, because both the search and
     // SetElementInGroup work with the list and the documents collected from it. Any early return
@@ -104,9 +122,9 @@
     return set;
 }
 
-// The cell's column decides what is tried: attribute names and method names return their own
-// answer at once, then a link under the position is tried, and last the name in an expression. A
-// link therefore wins over a name at the same place.
+// The cell's column decides what is tried: attribute names and the names of methods and their
+// parameters return their own answer at once, then a link under the position is tried, and last the
+// name in an expression. A link therefore wins over a name in an expression at the same place.
 bool CNEPrgViewerWnd::LookUpNameAt(const ElementRowPos& rowPos, const RowPos& position, NameLookupResult& result,
                                    bool inCall) {
     result.Reset();
@@ -136,7 +154,7 @@
             }
             return ResolveNameInProject(element, text.GetText(), result, path);
         }
-        if (cell.columnKind == kColumnName && element.GetKind() == kPrgKindMethod)
+        if (cell.columnKind == kColumnName && (element.GetKind() == kPrgKindMethod || element.IsParameter()))
             return LookUpMethodDefinition(element, result);
     }
     const WCHAR* text = cell.textSource < 0 ? cell.text.GetText() : nullptr;
